Asking for a larger window scale ends the program when the display cannot take that size. The 320x240 page itself would often still fit, at a smaller scale or at its plain size. The player should start anyway, at the largest scale up to the requested one that can be opened, and it should say on standard error which sizes were refused. It should give up with exit status 1 only when even 320x240 cannot be opened. Scale is a comfort setting, so a value too big for the screen should not cost the user the player.

video_init asks SDL_SetVideoMode for exactly one size, SCREEN_WIDTH * scale by SCREEN_HEIGHT * scale. If that call answers null, screen is null as well, and the function prints "Unable to set %dx%d video" and calls exit(1). The requested scale is therefore all or nothing. That is right for scale 1, because without the bare page there is nothing to show, but it is wrong for 2, 3 and 4, where a smaller size may well open.

The refusal is realistic. On a windowed desktop SDL usually accepts any size, but a driver that works from a fixed list of modes, such as a framebuffer console, refuses a size larger than its largest mode. video_set_scale cannot foresee this: it checks n only against 1, MAX_SCALE and FIXED_SCREEN, and it probably runs while the command line is read, before SDL is up. The decision belongs where the display is opened.

There is a second way to fail in the same place. Above scale 1 the page needs a surface of its own from SDL_CreateRGBSurface, and if that is refused, screen is null although the window opened. The same message and exit follow. Scale 1 does not need that surface, since the page is then the display, so stepping down is a sensible answer to this failure too. I therefore want one operation that opens both surfaces for a given scale and says whether the pair is usable, and a loop in video_init that lowers scale until it succeeds.

I considered asking SDL beforehand, with SDL_VideoModeOK or SDL_ListModes, and clamping the scale from the answer. That covers only the mode and not the page surface, and the real call can still fail afterwards, so the exit path would need the same handling anyway. Dropping straight to scale 1 would be shorter, but it would give a tiny page on a screen that has room for two or three times the size. At most four attempts are ever made, so trying each scale in turn costs little.

Take scale 4 on a display whose largest mode is 1024x768. Today SDL_SetVideoMode is asked for 1280x960 and refuses, the program prints "Unable to set 1280x960 video" with SDL's reason, and it exits with status 1. With the loop the same line is printed, scale becomes 3, 960x720 fits and start-up goes on. With scale 2 on a screen that offers only 320x240, the 640x480 request is reported, scale becomes 1, and screen and window are the same surface again.

The variable scale itself has to go down, not a local copy. The comment beside it says that refreshed rectangles are copied into window as blocks of scale x scale pixels, so a stale 4 over a 960x720 surface would write outside it. The refresh code probably reads the same variable, so lowering it before anything is drawn keeps the copying and the display in step. The page stays 320x240 at every scale, so the values that go into screen_pixels mean what they did before.

When the requested scale opens at the first attempt, nothing is printed and the same calls are made as now. A failure at scale 1 still gives one message and exit(1). If every size is refused from scale 4 down, standard error now gets four lines, one per size, instead of one; I think that is useful, because each line carries SDL's reason for that size. The answer of video_set_scale does not change, but it can no longer promise what the display ends up with, so a comment there should say so. main.cpp calls it without using the answer.

A test should pin down three cases with a video driver that limits its modes: a refused larger scale that settles on the next one that fits, a fall all the way to 320x240, and a refusal at 320x240 that still exits with status 1. The first should also check that the window's size matches the scale used for copying, since a mismatch there would corrupt memory rather than just look wrong.

@@ -37,8 +37,23 @@
 // The page is drawn into `screen`, 320x240; at a scale above 1 `window` is the
 // display, scale times larger, and each refreshed rectangle of the page is copied
 // into it as blocks of scale x scale pixels. At scale 1 the page is the display.
+// `scale` is the one asked for until video_init opens the display, which may have
+// to settle for a smaller one; from then on it is the display's.
 int scale = 1;
 SDL_Surface* window = nullptr;
+
+// Opens the display for the page at scale n and sets `window` and `screen`; false
+// when SDL refuses the display or, above scale 1, the page's own surface.
+bool open_display(int n) {
+  window = SDL_SetVideoMode(SCREEN_WIDTH * n, SCREEN_HEIGHT * n, 16, 0);
+  screen = window;
+  if (window && n > 1) {
+    const SDL_PixelFormat* f = window->format;
+    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 16, f->Rmask, f->Gmask, f->Bmask,
+                                  f->Amask);
+  }
+  return screen != nullptr;
+}
 
 void copy_scaled(const SDL_Rect& r) {
   if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
@@ -58,6 +73,8 @@
 
 }  // namespace
 
+// The answer is the scale video_init tries first: a display too small for it gets
+// the largest smaller one that opens.
 int video_set_scale(int n) {
   scale = FIXED_SCREEN || n < 1 || n > MAX_SCALE ? 1 : n;
   return scale;
@@ -77,17 +94,13 @@
     if (joystick) SDL_JoystickEventState(SDL_ENABLE);
   }
   SDL_ShowCursor(SDL_DISABLE);
-  window = SDL_SetVideoMode(SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, 16, 0);
-  screen = window;
-  if (window && scale > 1) {
-    const SDL_PixelFormat* f = window->format;
-    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 16, f->Rmask, f->Gmask, f->Bmask,
-                                  f->Amask);
-  }
-  if (!screen) {
+  // A refused scale gives way to the next smaller one; without the bare page there
+  // is nothing to show.
+  while (!open_display(scale)) {
     fprintf(stderr, "Unable to set %dx%d video: %s\n", SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale,
             SDL_GetError());
-    exit(1);
+    if (scale == 1) exit(1);
+    scale--;
   }
   screen_pixels.pixels = static_cast<uint16_t*>(screen->pixels);
   screen_pixels.pitch = screen->pitch;
